The advice after a failed import run treats a failure of any file except the IBAN/BIC list as if it concerned the supplier list. If the output path is a folder, the user is sent to look for a supplier list that has nothing to do with the mistake.

Advice about the output should speak of the output when its path is a folder. For other output failures it should stay empty, so that the error speaks for itself. Where the job does not know which file failed, sentences that now fall back to the supplier list should use neutral wording. Advice for the two known lists must stay word for word.

`listName` compares its argument with `JobFile::AccountList` and returns "supplier list" for everything else, and `otherListName` mirrors that choice. `JobFile` has four values, however: `None`, `SupplierList`, `AccountList` and `Output`. So `listName(JobFile::Output)` and `listName(JobFile::None)` both give "supplier list", and `otherListName` gives "IBAN/BIC list" for both. The comment above the two functions states this fallback openly, but any sentence built on it makes a claim that the facts do not support.

Both callers pass the file on as it comes: the command line hands over `error.file()` and the window hands over `outcome.errorFile`. A `JobError` may carry `JobFile::Output`, and `FailureKind::Folder` only says that the path is a folder, which can be as true of the output path as of a list. I have not confirmed that the job sets this kind for the output today, and that still has to be checked. The function accepts the combination anyway, and its answer should be right.

The output and the unknown file need different treatment. The failure kinds mostly describe a list that is read: its columns, its sheets, its header row. None of that applies to a file the job writes, so a better noun inside those sentences would not help. I therefore answer for `JobFile::Output` before the switch over kinds, through a small `outputAdvice` function. It has one sentence, for `Folder`, and returns an empty string for every other kind. The header already documents "" as the answer when the error is all there is to say, so callers have to cope with it now.

For `JobFile::None` the kind is still useful and only the name is wrong. There `listName` returns "list" and `otherListName` returns "other list", which fit in the middle of a sentence where the specific names stand. I considered returning nothing for `None` as well, but that would throw away a correct diagnosis merely because the file is not known.

The `NotThisList` sentence needs more than a neutral noun. It builds its article by hand, adding "n " for the account list and a blank otherwise, so the neutral name would produce "This does not look like a list", which is odd for a file that may well be some list. I move the article and the name together into `listWithArticle`, which returns "an IBAN/BIC list", "a supplier list" or "one of the two lists". This also removes the spliced article from the sentence, so the comment there only has to explain the numbers and the examples.

Take `NotThisList` with 7 missing columns and `required` equal to 9. For `JobFile::None` the present lines begin "This does not look like a supplier list: 7 of the 9 columns the job reads are missing", and the new lines begin "This does not look like one of the two lists: 7 of the 9 columns the job reads are missing". For `JobFile::AccountList` both versions begin "This does not look like an IBAN/BIC list: 7 of the 9", because the old "a" plus "n " and the new helper yield the same text.

Now take `JobFile::Output` with `FailureKind::Folder`. At present the switch handles it like a list, and the folder sentence probably takes its noun from `listName`, which is "supplier list" here. With the early return the result is "This is a folder: name a file in it for the output." With `JobFile::Output` and `FailureKind::Other`, `outputAdvice` returns an empty string.

A test should pin the output sentence for `Folder`, the empty result for `Output` with a kind such as `NotThisList`, and the neutral wording for `None` with `NotThisList` and `ListsSwapped`. It should also compare the complete `NotThisList` sentence for both known lists, since that is the one whose construction changes. Two comments need to follow the behaviour: the one at the top, which says the sentence is picked by kind alone, and the one above `listName`, which describes the fallback that goes away.

@@ -1,6 +1,7 @@
 /*
  * Words what the user is told after a failed import run, from the kind of failure and the facts
- * noted about it. failureAdvice picks a sentence by kind, and missingColumnsText adds the full
+ * noted about it. failureAdvice picks a sentence by kind; most kinds describe a list the job
+ * reads, so a failure of the output file has advice of its own. missingColumnsText adds the full
  * list of columns only where that tells more. Both just build text from the facts: they keep no
  * state and open no file.
  */
@@ -23,14 +24,33 @@
 // uses wrap it in std::string because a string_view does not join to a string with + before C++26.
 constexpr std::string_view kReadable = ".xlsx, .xlsm, .ods, .csv or .tsv";
 
-// Any value but AccountList is named as the supplier list; otherListName must stay the exact
-// mirror of this choice.
+// Where the job does not know which list failed (None), these three name neither. They are not
+// asked about Output: failureAdvice answers for it before any list is named.
 std::string listName(JobFile file) {
-    return file == JobFile::AccountList ? "IBAN/BIC list" : "supplier list";
+    if (file == JobFile::AccountList) {
+        return "IBAN/BIC list";
+    }
+    return file == JobFile::SupplierList ? "supplier list" : "list";
 }
 
 std::string otherListName(JobFile file) {
-    return file == JobFile::AccountList ? "supplier list" : "IBAN/BIC list";
+    if (file == JobFile::AccountList) {
+        return "supplier list";
+    }
+    return file == JobFile::SupplierList ? "IBAN/BIC list" : "other list";
+}
+
+std::string listWithArticle(JobFile file) {
+    if (file == JobFile::AccountList) {
+        return "an IBAN/BIC list";
+    }
+    return file == JobFile::SupplierList ? "a supplier list" : "one of the two lists";
+}
+
+// The other kinds are about the content or the name of a list, so they say nothing useful about
+// the file the job writes.
+std::string outputAdvice(FailureKind kind) {
+    return kind == FailureKind::Folder ? "This is a folder: name a file in it for the output." : "";
 }
 
 // Stops at the end of texts or after most entries, whichever comes first: with most 3, two texts
@@ -46,6 +66,9 @@
 }  // namespace
 
 std::string failureAdvice(JobFile file, const importer::FailureFacts& facts) {
+    if (file == JobFile::Output) {
+        return outputAdvice(facts.kind);
+    }
     // There is no default case, so a compiler that checks switches over enums can point out a kind
     // added later.
     switch (facts.kind) {
@@ -91,11 +114,9 @@
             return "Column " + facts.column + " " + core::quoted(facts.found) +
                    " differs only in case from " + core::quoted(facts.expected) + ": rename it.";
         case FailureKind::NotThisList:
-            // The "n " completes the article: "an IBAN/BIC list" but "a supplier list". With 4 of
-            // 6 columns missing, the sentence gives both numbers and names the first 3 as
-            // examples.
-            return "This does not look like a" +
-                   std::string(file == JobFile::AccountList ? "n " : " ") + listName(file) + ": " +
+            // With 4 of 6 columns missing, the sentence gives both numbers and names the first 3
+            // as examples.
+            return "This does not look like " + listWithArticle(file) + ": " +
                    std::to_string(facts.missing.size()) + " of the " +
                    std::to_string(facts.required) +
                    " columns the job reads are missing, for example " +
